When a list of countries, provinces, districts, boroughs, places or their types cannot be loaded, or boroughs or places cannot be counted, the user sees only the bare text of the exception. It does not say what failed, and for an HTTP failure it is the HTTP client's own wording, not the wording used for other failed server calls. These messages should say in Polish which list or count failed and then give the reason, with HTTP failures worded as failed server calls are elsewhere. Returned values and list contents must stay as they are.

Three handlers in this code end a failed operation the same way: they catch an Exception, pass e.Message() to UserMessages().ShowError and fall back to a harmless result. Count answers 0, ReadNamedItems clears its list, and the shared ReadToList sets result to false and keeps the lines it has so far. The fallbacks are sensible. The message is the weak part, because it carries only what the exception knows about itself.

The exception does not know which operation was under way. A form for an address probably fills several of these lists one after another, so a user who reads a single sentence about a failure cannot tell whether the districts or the boroughs are missing. The count is worse in that respect: PlacePagination takes its record count from PlaceCount, and 0 looks like a search without matches unless the message says that counting failed.

The second weakness is the wording of HTTP failures. The server outcome header already states the rule: where an exception of the HTTP client reaches the user, he should read ServerFailureText of OutcomeOfHttpFailure for that exception. These three handlers are exactly such places, and they show e.Message() instead. The user therefore gets the client's wording, and a reason that the server put into its error reply is not extracted for him.

I want one function that all three handlers call, taking the name of the server call and the exception. ShowFailure composes the sentence, FailureReason chooses the wording of the reason, and FailedCallText finds the description of what failed. If the handlers each composed their own text, the three would probably drift apart again.

The description has to come from somewhere, and the obvious way is an extra argument at every caller. That does not fit well. ReadToList is a public static member declared in the header with a fixed signature, and other code may rely on it. It does receive aListMethod, though, just as Count receives aMethod and ReadNamedItems receives aProcedure. Each of these names identifies one list or one count, so the name is a sufficient key, and no signature has to change.

FailedCalls therefore pairs ten call names with ten Polish texts. Five are lists of the levels, three are the complete lists of provinces, borough types and place types, and two are the counts. The provinces have two entries, because GetCountryProvince reads those of one country while TT_viewProvinceSelectAll reads all of them, and the two texts say so. A linear search through ten entries is enough, since it runs only after a failure.

The cost of this key is that the names now stand in two places: in the table and where the calls are made. If someone renames a call in only one of them, the lookup finds nothing. I accept that, because the consequence is mild. FailedCallText answers an empty string, and ShowFailure then shows the reason alone, which for an exception from outside the HTTP client is the same text as today. The same path serves any code that passes ReadToList a method the table does not know.

In FailureReason I test the kind of the outcome and do not test whether ServerFailureText is empty. OutcomeOfHttpFailure is documented to answer None for anything that is not a failure of the HTTP client, and EServerCallFailed is named among those because its message is already in the user's words. ServerFailureText is documented as empty for a call that succeeded, but nothing promises an empty text for None. Comparing with TRestOutcome::None keeps e.Message() for every such exception without relying on an unstated detail.

Take a country list request, with aListMethod equal to GetCountrySelectAllOrderByNameSymbol, that fails with an exception whose Message() is "Brak modułu danych" and which does not come from the HTTP client. Today the user reads "Brak modułu danych" and nothing else. With the new code the outcome is None, so the reason stays "Brak modułu danych", and the message becomes "Nie udało się wczytać listy krajów: Brak modułu danych". ReadToList still returns false in both cases.

Now take a place list request, GetCommunityPlace, where an EIdHTTPProtocolException for status 500 reaches the handler. Today the user sees whatever Message() holds in that exception. With the new code OutcomeOfHttpFailure should give an HttpError outcome, and the message starts with "Nie udało się wczytać listy miejscowości wybranej gminy: " followed by ServerFailureText for that outcome. That text includes the server's own reason when the reply carried one.

An exception can also have an empty message. Today that leads to a call of ShowError with an empty string. ShowFailure leaves out the colon when either part is empty, so for a known call the user reads at least what failed. Only when the call is unknown and the reason is empty as well does the text remain empty, and there is nothing useful to put there.

For the counts the benefit is narrower than it looks. GetInteger is documented to answer 0 on any failure of its own, so the handler in Count probably sees mainly errors raised before the request goes out, such as a missing data module. I still route it through the same function, because a user who gets a 0 should read that counting failed, and an exception that does get through should be worded like the others.

What the handlers do besides the message should not move. Count still returns 0, ReadNamedItems still clears the list before it reports, and ReadToList still sets result to false first, keeps its lines and goes on to StoredProcClose(1) when it has a module. Exactly one message is shown for each caught exception, as before. The comment at the top of the file should mention the table, so that whoever introduces a new list or count also gives it a text.

A test should make one list call fail with a plain exception and expect both the description and the original message in the shown text, together with a result of false. A second should raise an HTTP client exception and expect ServerFailureText of its outcome after the description. A third should call the public ReadToList with an unknown method name and expect the reason without a leading colon. Existing tests that compare the whole shown text of one of these failures, if there are any, still have to be checked, because that text gets longer on purpose.

@@ -5,6 +5,9 @@
  * module. The classes of the levels mainly supply a class path, server names, parameter lines and
  * captions to that common code. Places add a shared list of places already loaded: reading
  * consults and extends it, and writing refreshes it, so a change to one has to respect the other.
+ * A list or count that fails is reported to the user by what could not be done and why. The first
+ * part comes from a table keyed by the name of the server call, so a new list or count needs its
+ * entry there too.
  */
 #include "territory/model/DBClassesTerritorialDivision.h"
 
@@ -30,6 +33,33 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// A server call of a list or a count, and what the user is told when it fails. The reason follows
+// the text after a colon, so the text itself ends without a full stop.
+struct TFailedCall
+{
+    QString Call;
+    QString Text;
+};
+
+// The names are the ones the calls below are made with; a call missing here is reported by its
+// reason alone.
+const TFailedCall FailedCalls[] = {
+    // The lists of the levels, each under its parent.
+    {QStringLiteral("GetCountrySelectAllOrderByNameSymbol"), QStringLiteral("Nie udało się wczytać listy krajów")},
+    {QStringLiteral("GetCountryProvince"), QStringLiteral("Nie udało się wczytać listy województw wybranego kraju")},
+    {QStringLiteral("GetProvinceDistrict"),
+     QStringLiteral("Nie udało się wczytać listy powiatów wybranego województwa")},
+    {QStringLiteral("GetDistrictCommunity"), QStringLiteral("Nie udało się wczytać listy gmin wybranego powiatu")},
+    {QStringLiteral("GetCommunityPlace"), QStringLiteral("Nie udało się wczytać listy miejscowości wybranej gminy")},
+    // The whole lists, read without a parent.
+    {QStringLiteral("TT_viewProvinceSelectAll"), QStringLiteral("Nie udało się wczytać listy wszystkich województw")},
+    {QStringLiteral("TT_CommunityTypeSelectAll"), QStringLiteral("Nie udało się wczytać listy typów gmin")},
+    {QStringLiteral("TT_PlaceTypeSelectAll"), QStringLiteral("Nie udało się wczytać listy typów miejscowości")},
+    // The counts.
+    {QStringLiteral("BoroughCount"), QStringLiteral("Nie udało się policzyć gmin")},
+    {QStringLiteral("PlaceCount"), QStringLiteral("Nie udało się policzyć miejscowości")},
+};
+
 TdmMain &DataModule(TdmMain *dmMain)
 {
     // The module passed in takes precedence, and the global one is used only for null. Raising
@@ -58,6 +88,38 @@
 QString NameCaption(const TClientDataSet &aRow)
 {
     return aRow.FieldByName(QStringLiteral("NAME")).AsString();
+}
+
+// What could not be done when the server call aCall failed; empty for a call without an entry.
+QString FailedCallText(const QString &aCall)
+{
+    for (const TFailedCall &known : FailedCalls) {
+        if (known.Call == aCall)
+            return known.Text;
+    }
+    return QString();
+}
+
+// Why it failed, in the words the user reads for any failed server call.
+QString FailureReason(const Exception &e)
+{
+    // Only failures of the HTTP client have an outcome. Every other exception, EServerCallFailed
+    // among them, already carries the text meant for the user.
+    const TServerOutcome outcome = OutcomeOfHttpFailure(e);
+    if (outcome == TRestOutcome::None)
+        return e.Message();
+    return ServerFailureText(outcome);
+}
+
+// Shows one message for a failed list or count: what could not be done, then the reason.
+void ShowFailure(const QString &aCall, const Exception &e)
+{
+    const QString what = FailedCallText(aCall);
+    const QString reason = FailureReason(e);
+    // The colon stands only between two texts, so an unknown call shows the bare reason, and an
+    // exception without a message still tells what failed.
+    const QString separator = what.isEmpty() || reason.isEmpty() ? QString() : QStringLiteral(": ");
+    UserMessages().ShowError(what + separator + reason);
 }
 
 // The "Count" methods: {"params": ["@search=...\r\n@filter=..."]}; 0 on any error (shown).
@@ -72,7 +134,8 @@
         return DataModule(dmMain).GetInteger(aMethod,
                                              QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
     } catch (const Exception &e) {
-        UserMessages().ShowError(e.Message());
+        // The 0 alone would look like a search without matches, so the message names the count.
+        ShowFailure(aMethod, e);
         return 0;
     }
 }
@@ -109,7 +172,7 @@
         // Rows added before the error are dropped, so the caller sees a complete list or an empty
         // one.
         AStrings.Clear();
-        UserMessages().ShowError(e.Message());
+        ShowFailure(aProcedure, e);
     }
 }
 
@@ -211,7 +274,9 @@
         // Unlike ReadNamedItems, this keeps the lines added before the error; False tells the
         // caller that the list may be incomplete.
         result = false;
-        UserMessages().ShowError(e.Message());
+        // The method name tells which level's list failed; a method without an entry in
+        // FailedCalls is reported by the reason alone.
+        ShowFailure(aListMethod, e);
     }
     if (module)
         module->StoredProcClose(1);
